Percentile chooses between mark and space through a bare true/false argument, so calls that read one tone alone do not say which amplitude they take, and swapping the two is easy to miss. Make the tone explicit at those calls, with identical keying measurements.

Percentile takes a parameter `bool mark` and turns it into a field with `mark ? a[i].mark : a[i].space`. Differences repeats the same conditional for its own loop and then passes the flag on twice. The code that sets `k.beside` is the hardest to read: its two calls differ only in `use == ToneUse::kMarkOnly` against `use != ToneUse::kMarkOnly`. To see that the second one reads the space while the mark is being copied, a reader has to remember that the third argument means mark when true. If the two comparisons were swapped, the code would still compile and the ratio would be silently inverted.

What the argument really selects is a member of `layers::ToneAmplitudes`, and C++ can express that directly with a pointer to member. I give that type a name, ToneMember, and define two constants, kMark and kSpace, so that Percentile reads `a[i].*tone` and each call names the tone it wants. Passing the ToneUse value itself is the other obvious choice, but its kBoth value has no meaning for a percentile of one tone, and the `k.beside` code would have to build the opposite use just to name the other tone. A pointer to member has no third case to handle.

Results should not move. Suppose the two tones are keyed in turn, and the mark stands at 0.8 and the space at 0.2 while on. With kMarkOnly, the present code passes true and then false, reads 0.8 and 0.2, and sets `k.beside` to 0.25. The new code passes kMark and then kSpace and gets the same 0.25. With kSpaceOnly, both read 0.2 first and 0.8 second, which gives 4. The second percentile is still computed only when the first is above zero, so a silent tone still gives 0 without a division. The early return for input no longer than `skip` stays as it is, and so do the 0.1 and 0.9 shares around the middle level.

The acquisition code compares `beside` with a threshold, so the direction of this ratio matters outside these helpers. A useful test measures the same uneven pair of tones once with kMarkOnly and once with kSpaceOnly, and checks that `beside` falls below 1 when the stronger tone is read and rises above 1 when the weaker one is. Percentile's signature changes, but KeyingOf keeps taking a ToneUse, so its callers need no change.

@@ -100,14 +100,17 @@
   });
 }
 
-// The amplitude of the mark (or the space) that `share` of `a` after the first `skip` lie
-// under.
+// Which of the two tones' amplitudes is read.
+using ToneMember = double layers::ToneAmplitudes::*;
+constexpr ToneMember kMark = &layers::ToneAmplitudes::mark, kSpace = &layers::ToneAmplitudes::space;
+
+// The amplitude of `tone` that `share` of `a` after the first `skip` lie under.
 template <class Seq>
-double Percentile(const Seq& a, std::size_t skip, bool mark, double share) {
+double Percentile(const Seq& a, std::size_t skip, ToneMember tone, double share) {
   if (a.size() <= skip) return 0;
   std::vector<double> v;
   v.reserve(a.size() - skip);
-  for (std::size_t i = skip; i < a.size(); ++i) v.push_back(mark ? a[i].mark : a[i].space);
+  for (std::size_t i = skip; i < a.size(); ++i) v.push_back(a[i].*tone);
   const auto at = static_cast<std::ptrdiff_t>(share * double(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + at, v.end());
   return v[static_cast<std::size_t>(at)];
@@ -123,10 +126,10 @@
     for (const layers::ToneAmplitudes& x : a) d.push_back(x.mark - x.space);
     return d;
   }
-  const bool mark = use == ToneUse::kMarkOnly;
-  for (const layers::ToneAmplitudes& x : a) d.push_back(mark ? x.mark : x.space);
+  const ToneMember tone = use == ToneUse::kMarkOnly ? kMark : kSpace;
+  for (const layers::ToneAmplitudes& x : a) d.push_back(x.*tone);
   if (d.size() <= skip) return d;
-  const double middle = (Percentile(a, skip, mark, 0.1) + Percentile(a, skip, mark, 0.9)) / 2;
+  const double middle = (Percentile(a, skip, tone, 0.1) + Percentile(a, skip, tone, 0.9)) / 2;
   for (double& v : d) v -= middle;
   return d;
 }
@@ -183,8 +186,9 @@
   if (use != ToneUse::kBoth) {
     // How strong the tone not read is: beside a station's own tone, near the noise beside
     // another station's tone that happens to lie on one of ours.
-    const double read = Percentile(a, skip, use == ToneUse::kMarkOnly, kStrongShare);
-    k.beside = read > 0 ? Percentile(a, skip, use != ToneUse::kMarkOnly, kStrongShare) / read : 0;
+    const bool markRead = use == ToneUse::kMarkOnly;
+    const double read = Percentile(a, skip, markRead ? kMark : kSpace, kStrongShare);
+    k.beside = read > 0 ? Percentile(a, skip, markRead ? kSpace : kMark, kStrongShare) / read : 0;
   }
   return k;
 }
